In the test harness, `receiveMessage` can only deliver what fits into one frame. A test that gives it more than eight data bytes, such as a whole vehicle identification, gets a shortened message. Only `reply` can deliver long data, and only as Proprietary A to the tool. `receiveMessage` should deliver long messages whole, for the source, destination and PGN given, while `reply` keeps sending the same frames.

`receiveMessage` composes one 29-bit identifier from priority 6, the PGN, the source and, for a group that is not PDU2, the destination, and passes the data on as a single frame. An `AdapterFrame` has room for eight data bytes, so anything longer is cut short without a word to the test. `reply` already knows how to send long data: it writes a TP.CM announcement and then numbered TP.DT packets. However, it fixes the destination to `kToolAddress` and writes the Proprietary A group into the announcement as the literal bytes 0x00, 0xEF, 0x00. A test that wants the tool to reassemble a long identification therefore has to build the transport frames by hand.

I want the split to live in `receiveMessage`, because that function already takes the three values that vary. The alternative is a second copy of the packet loop with a different PGN, and then the two copies could drift apart. Once `receiveMessage` handles long data, `reply` is simply a message from `pump` to `kToolAddress` with `pgn::kProprietaryA`, so its own identifier arithmetic and loop can go. The transport frames can go back through `receiveMessage` themselves: the announcement and every packet are exactly eight bytes long, so each call takes the single-frame path and the recursion is one level deep. The parameter `pgn` has the same name as the namespace, but the lookup of a name before `::` ignores variables, so `pgn::kTpCm` still resolves.

Take an 18-byte vehicle identification from 61 to 255 with PGN 0xFEEC. At present the tool receives one frame, 0x18FEEC3D, with the first eight bytes. With the split it receives 0x18ECFF3D carrying 32, 18, 0, 3, 0xFF, 0xEC, 0xFE, 0x00, and then three 0x18EBFF3D packets numbered 1 to 3. The last packet carries four bytes of data and three of 0xFF. For a 20-byte `reply` from pump 61, both versions give 0x18ECF93D with 32, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00, followed by packets of 7, 7 and 6 bytes on 0x18EBF93D.

The boundary stays where `reply` has it: eight bytes still travel as one frame, and nine become an announcement and two packets. A PDU2 group has no destination in its own identifier, but the transport frames do have one, so the `destination` argument now matters for a long message of such a group. The packet count is a single byte, as it is in `reply` today, which covers 1785 bytes and so more than the 1309 of `kMaxMessageData`. Any test that hands `receiveMessage` more than eight bytes today would see a different result, so that still has to be checked, although relying on the cut seems unlikely.

A test should pin down that a long Vehicle ID sent to 255 reaches the tool complete, and that messages of eight and nine bytes fall on either side of the boundary. The tests that already use `reply` with long telegrams cover the shared path for Proprietary A.

@@ -65,6 +65,25 @@
 
 void ToolHarness::receiveMessage(uint8_t source, uint8_t destination, uint32_t pgn,
                                  const std::vector<uint8_t>& data) {
+    if (data.size() > 8) {
+        // A long message goes out as an announcement and its packets. For 20 bytes the
+        // announcement reads 32, 20, 0, then (20 + 6) / 7 = 3 packets, followed by the PGN of the
+        // message in three bytes.
+        const auto n = uint16_t(data.size());
+        receiveMessage(source, destination, pgn::kTpCm,
+                       {32, uint8_t(n & 0xFF), uint8_t(n >> 8), uint8_t((n + 6) / 7), 0xFF,
+                        uint8_t(pgn & 0xFF), uint8_t((pgn >> 8) & 0xFF), uint8_t(pgn >> 16)});
+        for (std::size_t at = 0, seq = 1; at < data.size(); at += 7, ++seq) {
+            // Packets are padded with 0xFF, and their sequence numbers start at 1.
+            std::vector<uint8_t> dt(8, 0xFF);
+            dt[0] = uint8_t(seq);
+            for (std::size_t i = 0; i < 7 && at + i < data.size(); ++i) {
+                dt[1 + i] = data[at + i];
+            }
+            receiveMessage(source, destination, pgn::kTpDt, dt);
+        }
+        return;
+    }
     // Priority 6 goes in bits 26 to 28 and the source in the low byte; when isPdu2 is false the
     // destination fills the byte above it, so PGN 0xEF00 from 61 to 249 gives 0x18EFF93D.
     uint32_t id = (6u << 26) | (pgn << 8) | source;
@@ -156,25 +175,7 @@
 
 void ToolHarness::reply(const std::vector<uint8_t>& telegram, uint8_t pump) {
     // The destination is the tool's address and the source is the pump's.
-    const uint32_t toTool = (6u << 26) | (uint32_t(kToolAddress) << 8) | pump;
-    if (telegram.size() <= 8) {
-        receive(toTool | (pgn::kProprietaryA << 8), telegram);
-        return;
-    }
-    // For 20 bytes the announcement reads 32, 20, 0, then (20 + 6) / 7 = 3 packets, followed by
-    // the Proprietary A PGN in three bytes.
-    const auto n = uint16_t(telegram.size());
-    receive(toTool | (pgn::kTpCm << 8),
-            {32, uint8_t(n & 0xFF), uint8_t(n >> 8), uint8_t((n + 6) / 7), 0xFF, 0x00, 0xEF, 0x00});
-    for (std::size_t at = 0, seq = 1; at < telegram.size(); at += 7, ++seq) {
-        // Packets are padded with 0xFF, and their sequence numbers start at 1.
-        std::vector<uint8_t> dt(8, 0xFF);
-        dt[0] = uint8_t(seq);
-        for (std::size_t i = 0; i < 7 && at + i < telegram.size(); ++i) {
-            dt[1 + i] = telegram[at + i];
-        }
-        receive(toTool | (pgn::kTpDt << 8), dt);
-    }
+    receiveMessage(pump, kToolAddress, pgn::kProprietaryA, telegram);
 }
 
 QString ToolHarness::label(const char* objectName) const {
